With num lock off, the numeric keypad's digit and decimal keys reach the interface as the same keys as with num lock on, so a player cannot move through menus or text with the keypad arrows, Home, End or Page Up and Down. Key events from those keys should act as the navigation and editing keys they stand for while num lock is off. macOS, which has no num lock, should keep today's behaviour.

Both key cases in input_event_handler pass only ev.key.keysym.sym to convert_key, and the modifier state goes separately into convert_modifiers. SDL2 reports a keypad key by the same key code whether num lock is on or off; the only difference is the KMOD_NUM bit in keysym.mod. The identifier therefore cannot depend on num lock, and a listener or default action that waits for KI_LEFT does not see it when the user presses keypad 4 as an arrow. No digit is typed in that state either, so the key probably does nothing useful.

The state has to be combined with the key code somewhere, and the event handler is the right place because it holds the whole keysym. I don't want to change convert_key. Its callers pass a bare key code, and the framework also uses it to send a key down with modifiers 0. If a missing KMOD_NUM were read as num lock off there, a key code with no known state would change meaning. A small helper, event_key, takes the SDL_Keysym, looks in a table of keypad keys when KMOD_NUM is absent, and otherwise falls back to convert_key. Handling this in the context instead would make it interpret KM_NUMLOCK, although the quirk belongs to SDL's key codes.

The table holds the ten digits and the decimal key. Keypad 0 becomes KI_INSERT, the decimal key KI_DELETE, and 5, which has no arrow, KI_CLEAR, as Windows does for that key. Enter and the operators mean the same in both states, so they stay out of the table and go on to convert_key. The modifiers are passed as before, so Shift with keypad 4 and num lock off arrives as KI_LEFT with KM_SHIFT. macOS needs an exception: it has no num lock, its keypad always types digits, and SDL probably leaves KMOD_NUM clear there. Without the exception, a keypad 4 on a Mac would move the caret and also insert a digit, so kHasNumLock is false on that platform.

Take SDLK_KP_4 with keysym.mod equal to 0. Today the context gets convert_key(SDLK_KP_4), presumably KI_NUMPAD4; with the helper it gets KI_LEFT outside macOS. The same key with KMOD_NUM set gives convert_key(SDLK_KP_4) both before and after. Key up must use the same helper as key down, or a press of KI_LEFT would be followed by the release of a different key. If num lock is toggled while a keypad key is held, the two can still differ, because each event is read with its own modifiers; I accept that rare case rather than keep state per key.

A test should feed key downs and key ups for keypad keys with mod 0 and with KMOD_NUM, and compare the identifiers the listener receives. It should also check that SDLK_KP_ENTER gives the same identifier in both states, and that convert_key itself returns what it did for keypad codes. The navigation expectations need to be limited to platforms other than macOS.

@@ -134,6 +134,38 @@
 
 namespace {
 
+// Apple keyboards have no num lock: their keypad types digits although KMOD_NUM is not set.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// What the keypad keys stand for while num lock is off. SDL sends the same key codes in both states.
+constexpr std::pair<SDL_Keycode, int> kKeypadNavigation[] = {
+    {SDLK_KP_0, KI_INSERT},
+    {SDLK_KP_1, KI_END},
+    {SDLK_KP_2, KI_DOWN},
+    {SDLK_KP_3, KI_NEXT},
+    {SDLK_KP_4, KI_LEFT},
+    {SDLK_KP_5, KI_CLEAR},
+    {SDLK_KP_6, KI_RIGHT},
+    {SDLK_KP_7, KI_HOME},
+    {SDLK_KP_8, KI_UP},
+    {SDLK_KP_9, KI_PRIOR},
+    {SDLK_KP_PERIOD, KI_DELETE},
+};
+
+// Key identifier of a key event. Unlike convert_key it knows the num lock state at the time of the key.
+int event_key(const SDL_Keysym& keysym) {
+    if (kHasNumLock && !(keysym.mod & KMOD_NUM)) {
+        for (const auto& [sdl_key, id] : kKeypadNavigation) {
+            if (sdl_key == keysym.sym) return id;
+        }
+    }
+    return convert_key(keysym.sym);
+}
+
 // Button events carry a position; it only counts as motion when the pointer was not there already.
 void move_to(Context& context, int x, int y, int mods) {
     if (context.mouse_position() != Vec2i{x, y}) context.process_mouse_move(x, y, mods);
@@ -174,9 +206,9 @@
         }
         case SDL_KEYDOWN:
             // The event's repeat field is not looked at, so a held key sends further key downs.
-            return context.process_key_down(convert_key(ev.key.keysym.sym), convert_modifiers(ev.key.keysym.mod));
+            return context.process_key_down(event_key(ev.key.keysym), convert_modifiers(ev.key.keysym.mod));
         case SDL_KEYUP:
-            return context.process_key_up(convert_key(ev.key.keysym.sym), convert_modifiers(ev.key.keysym.mod));
+            return context.process_key_up(event_key(ev.key.keysym), convert_modifiers(ev.key.keysym.mod));
         case SDL_TEXTINPUT:
             // Carries UTF-8 text as the keyboard layout and input method produce it, apart from
             // the key events. SDL sends it only while text input is on, which activate_keyboard
